Tidy up the UTF-8 helpers without changing their output. The encoder spells out the same continuation byte arithmetic six times across its branches. The code that shortens a long line mixes its limit check, a redundant size check and a two-step trim into the loop over lines. The ellipsis literal appears twice, and the conversion of a char to its byte value four times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay byte for byte the same for all callers, malformed input included.

The functions here all rest on a few small facts about UTF-8, and the present code repeats those facts instead of naming them. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone who adjusts one copy has to notice the others, and the encoder in particular is dense enough that a wrong shift in one branch is easy to overlook.

AppendCodePoint is the clearest case. It has four branches, and the three multibyte ones each write a lead byte followed by continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The branches really differ in only two values, namely the mark in the lead byte and the number of bits left for the continuation bytes: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. A single byte is the same scheme with mark 0 and shift 0.

So I replace the `byte` lambda with one called `sequence` that takes the mark and the shift. It writes the lead byte as the mark combined with `code >> shift`, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. The chain of comparisons against 0x80, 0x800 and 0x10000 stays, because those thresholds are the real decision and should remain readable. I could derive the length with a loop over the code as well, but that would hide the thresholds and save very little.

Take the code 0x2026. Under the present lines the three-byte branch gives 0xE0 | 0x02 = 0xE2, then 0x80 | 0x00 = 0x80, then 0x80 | 0x26 = 0xA6. With `sequence(0xE0, 12)` the lead byte is again 0xE2, the pass at shift 6 gives 0x80 and the pass at shift 0 gives 0xA6. For 0xE9 both forms give 0xC3 and 0xA9, which is the example that the existing comment works through, so I keep that comment beside the lambda.

Codes above 0x10FFFF deserve a look, because AppendCodePoint has a caller in DotText.cpp and the function itself refuses nothing. The present last branch takes every code from 0x10000 up and casts the lead value to `char`. The new lambda uses the same mark, the same shift and the same cast, so even an out-of-range code yields the same four bytes. Adding a range check would be a change of behaviour, and it does not belong in this work.

The second awkward spot is the cut in LimitedLines. The flag `cut` is true when `shown.size() > longest_line`, and `shown` is a prefix of `text`, so the later test `text.size() > longest_line` can never be false once `cut` holds. A reader still has to work that out. The trimming then looks at `text[longest_line]`, strips continuation bytes from the end of `shown`, and finally strips one more byte, which is the lead byte of the split character. These steps are correct, but they bury a simple idea inside the loop over lines.

The simple idea is that a cut is safe at any position whose byte is not a continuation byte. I put it into a helper, `FittingPart`, which returns a line of at most `longest_line` bytes unchanged. For a longer line it starts at position `longest_line` and steps back while the byte there is a continuation byte. The index is always valid, since the line is longer than the limit at that point. The loop in LimitedLines then only has to append the part and compare its size with the size of the whole line to know whether an ellipsis is due.

To check the trim, I take a line of two ASCII letters followed by 60 copies of the three-byte character U+20AC, 182 bytes in all. Lead bytes stand at positions 2, 5 and so on up to 158, so positions 159 and 160 are continuation bytes. The present code cuts to 160 bytes, sees a continuation byte at 160, removes the byte at 159 and then the lead byte at 158, which leaves 158 bytes. The helper steps from 160 to 159 to 158 and stops at the lead byte, so it also keeps 158 bytes. Both append the ellipsis.

The boundaries agree too. A line of exactly 160 bytes is kept whole with no ellipsis, and 161 ASCII letters become 160 letters plus the ellipsis. If malformed text has continuation bytes at every position from 0 to 160, the present code empties `shown` and still adds the ellipsis. The helper steps back to 0 and returns an empty part, which is shorter than the line, so the ellipsis follows there as well. I decided against walking forward character by character with SequenceLength, because that would need a rule for malformed bytes and could easily move the cut.

The two remaining repetitions are small. The ellipsis becomes a constant next to the limits; I make it a `char` array rather than a `std::string_view`, so that `return out + ellipsis` still works, as `std::string` has no such operator for a view in the language versions in common use. The cast to `unsigned char` moves into `ByteOf`, with a comment on why it matters: `char` may be signed, and then a comparison such as `lead < 0x80` would be true for every non-ASCII byte. SequenceLength, IsContinuation and CleanUtf8 all read bytes through it.

No signature changes, so the callers that clean labels, paths and error messages need no attention. The existing tests already pin the cut of a wide line with and without a leading "x", as well as the Latin-1 fallback. Further cases worth pinning are a line of exactly 160 bytes, a three-byte character whose last byte falls at position 160, and AppendCodePoint at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length of the sequence changes. All of these should hold before and after the change alike, which is the whole point of it.

@@ -13,16 +13,34 @@
 
 constexpr std::size_t longest_line = 160;
 constexpr int most_lines = 60;
+constexpr char ellipsis[] = "\u2026";
+
+// `char` may be signed, so bytes are compared by their unsigned value.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 bool IsContinuation(char c) {
     // Continuation bytes have the form 10xxxxxx.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return (ByteOf(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `line` that is shown. The limit counts bytes, not characters, but a character
+// is never cut in two.
+std::string_view FittingPart(std::string_view line) {
+    if (line.size() <= longest_line)
+        return line;
+    // A cut is safe in front of any byte that does not continue a character.
+    std::size_t size = longest_line;
+    while (size > 0 && IsContinuation(line[size]))
+        --size;
+    return line.substr(0, size);
 }
 
 // Length of the well-formed sequence that `text` begins with, 0 if there is none. Overlong forms,
 // surrogates and values above 0x10FFFF are refused by the range of the second byte.
 std::size_t SequenceLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto lead = ByteOf(text[0]);
     if (lead < 0x80)
         return 1;
     // Leads 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and leads from 0xF5 up
@@ -35,7 +53,7 @@
     // A sequence cut short by the end of the text counts as no sequence.
     if (length == 0 || text.size() < length)
         return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
+    const auto second = ByteOf(text[1]);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
@@ -46,23 +64,23 @@
 } // namespace
 
 void AppendCodePoint(std::string &out, std::uint32_t code) {
-    const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
-    if (code < 0x80) {
-        byte(code);
-    } else if (code < 0x800) {
-        // For example 0xE9 becomes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        byte(0xC0 | (code >> 6));
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        byte(0xE0 | (code >> 12));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    } else {
-        byte(0xF0 | (code >> 18));
-        byte(0x80 | ((code >> 12) & 0x3F));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
-    }
+    // The lead byte takes the bits above `shift`, each continuation byte the next six below.
+    // For example 0xE9 becomes 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
+    const auto sequence = [&out, code](std::uint32_t mark, int shift) {
+        out += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    };
+    if (code < 0x80)
+        sequence(0, 0);
+    else if (code < 0x800)
+        sequence(0xC0, 6);
+    else if (code < 0x10000)
+        sequence(0xE0, 12);
+    else
+        sequence(0xF0, 18);
 }
 
 std::string CleanUtf8(std::string_view text, bool latin1) {
@@ -70,7 +88,7 @@
     while (!text.empty()) {
         // A length of 0 sends every byte down the Latin-1 branch.
         const std::size_t length = latin1 ? 0 : SequenceLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
+        const auto first = ByteOf(text[0]);
         if (first == '\t')
             out += ' ';
         else if (length > 1)
@@ -88,21 +106,11 @@
     std::string out;
     for (int line = 0; line < most_lines; ++line) {
         const std::size_t end = text.find('\n');
-        std::string_view shown = text.substr(0, end);
-        // The limit counts bytes, not characters.
-        const bool cut = shown.size() > longest_line;
-        if (cut)
-            shown = shown.substr(0, longest_line);
-        // A character is never cut in two.
-        if (cut && text.size() > longest_line && IsContinuation(text[longest_line])) {
-            while (!shown.empty() && IsContinuation(shown.back()))
-                shown.remove_suffix(1);
-            if (!shown.empty())
-                shown.remove_suffix(1);
-        }
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view shown = FittingPart(whole);
         out += shown;
-        if (cut)
-            out += "\u2026";
+        if (shown.size() < whole.size())
+            out += ellipsis;
         // The last line has no break, so nothing is appended after it.
         if (end == std::string_view::npos)
             return out;
@@ -111,7 +119,7 @@
     }
     // More than 60 lines: everything past the 60th is replaced by an ellipsis on a line of its
     // own.
-    return out + "\u2026";
+    return out + ellipsis;
 }
 
 } // namespace graph_browser
